The command-line display tests are slow because they start the program one run at a time and wait for each child process to exit before starting the next. Most of those runs do not depend on each other's outcome, so the waiting adds up for nothing, and it is worst when several runs go to their time-out. Please make these tests take roughly as long as their slowest run where the runs are independent. The checks, the arguments, the time limits and the trace that says which case failed should stay as they are. A server that accepts unauthorised connections must still lead to a quick skip.

The time in these tests goes into waiting for child processes. The loop over `cases` calls `AppProcess::run` in its body and checks the result before it moves on, and the loop over the session types does the same. `AppProcess::run` returns only when the child has closed its output and exited, or when the time limit has passed. The total is therefore the sum of all the start-ups, although the test process itself does almost nothing in between.

The runs inside each loop are independent. Each one has its own arguments and environment, and `AppProcess::run` creates fresh XDG folders per call, so settings and caches do not collide. The output paths they share are harmless: the runs in the `cases` loop are expected to exit with code 1, and the session runs are given a missing world. The refused silent run is the one that writes an image, and it writes to `x.png`, while the session runs name `live.png`.

I considered reducing the cost of each run or merging cases, but a start-up of the program is exactly what these tests are about, and merging cases would lose checks. Running the children side by side keeps each check and removes only the waiting. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. A small helper, `runTogether`, takes a list of `ProgramRun` values and returns the results in the same order, so both tests can use it.

The assertions stay on the test's own thread. The worker threads only call `AppProcess::run`, and the loops afterwards read `results[i]` next to `cases[i]` or `sessions[i]`. `SCOPED_TRACE` therefore still labels a failure with the right arguments or session type. If `AppProcess::run` throws, for instance because a temporary folder cannot be created, the future carries the exception to `get()` and it surfaces in the test as it does today.

Calling `fork` from several threads needs some care. Between `fork` and `execve` the child in `AppProcess::run` only calls `dup2` and `close`, which are safe there, and the argument and environment arrays are built before the fork. The parent waits for its own pid, so one thread cannot collect another thread's child. The environment is read concurrently but nothing in the helper or the two loops modifies it.

There is one real side effect. The pipes are not opened close-on-exec, so a child can inherit the write end of a neighbour's pipe, and the neighbour's reader then sees end of file only once that child has exited too. For normal runs this just means that the results arrive together. If one child hangs, the others in the group may be reported as timed out as well. The test still fails, as it should, and `describe` prints the collected standard error, where a run that did its work has its message. I state this in the helper's comment so that nobody is misled by a group of time-outs.

In the second test the silent run with the empty authority file can join the session runs, since its outcome does not influence them. Its file and its `refused` environment then have to exist before the group starts, so I move their preparation up. The silent run goes in last and is read as `results.back()`. The skip condition and the checks on `silent` are still evaluated after the session checks, in the present order.

The window run must not join the group. It comes after the `GTEST_SKIP` for a server that accepts connections without authorisation. On such a server the program would probably open its window and wait for a user until the 30 seconds are over. Started together with the others, it would turn a quick skip into a full time-out. I keep it as a separate call after the skip and add a comment that gives the reason.

Two examples show the difference. The session types are `""`, `"x11"`, `"wayland"` and `"tty"`, each with a limit of 30 seconds, and the silent run has the same limit. Under the present lines these five runs can take up to 150 seconds in the worst case, while under the new lines they share about 30. The entry for `"wayland"` becomes `results[2]`, its trace still reads `XDG_SESSION_TYPE=wayland`, and the silent run is `results[4]`. Likewise, the last two entries of `cases`, both with `without_library`, can cost up to 40 seconds one after the other today and about 20 side by side, and their checks see the same exit code and standard error.

The limits of 20 and 30 seconds stay as they are. On a machine with few cores each child gets a smaller share of the processor, so a single run may take longer, but the group should not need much more than the runs need in sequence. No new test is called for, because the existing checks already pin down the exit codes, the messages and the output files. What matters is that each result is compared with its own case, which the shared index guarantees.

@@ -7,8 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// One run of the program; an empty `program` stands for the built one.
+struct ProgramRun
+{
+	std::vector<std::string> args;
+	double timeout_seconds;
+	std::map<std::string, std::string> env;
+	std::string program;
+};
+
+/// Starts all the runs at once and returns their results in the order of `runs`. A child can inherit the pipes of
+/// the runs beside it, so one that hangs can make the others time out too.
+std::vector<AppProcess::Result> runTogether(const std::vector<ProgramRun>& runs)
+{
+	std::vector<std::future<AppProcess::Result>> pending;
+	for(const ProgramRun& run : runs)
+		pending.push_back(std::async(std::launch::async, [&run] {
+			return AppProcess::run(run.args, run.timeout_seconds, run.env,
+				run.program.empty() ? AppProcess::programPath() : run.program);
+		}));
+	std::vector<AppProcess::Result> results;
+	for(std::future<AppProcess::Result>& p : pending)
+		results.push_back(p.get());
+	return results;
+}
+
+} // namespace
 
 TEST(CommandLineDisplay, FailuresOfUnattendedRunsNeedNoAnswer)
 {
@@ -38,14 +71,18 @@
 		{ { "-batch", "-o", folder, world }, "Error while initialising: ", without_library },
 		{ { "-silent", "-o", dir.sub("x.png"), world }, "Error while initialising: ", without_library },
 	};
+	std::vector<ProgramRun> runs;
 	for(const Case& c : cases)
+		runs.push_back({ c.args, 20, { { "DISPLAY", display } }, c.program });
+	const std::vector<AppProcess::Result> results = runTogether(runs);
+	for(size_t i = 0; i < cases.size(); ++i)
 	{
+		const Case& c = cases[i];
 		std::string joined = c.program.empty() ? "" : "(without transform library) ";
 		for(const std::string& a : c.args)
 			joined += a + " ";
 		SCOPED_TRACE(joined);
-		const AppProcess::Result r = c.program.empty() ? AppProcess::run(c.args, 20, { { "DISPLAY", display } }) :
-			AppProcess::run(c.args, 20, { { "DISPLAY", display } }, c.program);
+		const AppProcess::Result& r = results[i];
 		EXPECT_FALSE(r.timed_out) << AppProcess::describe(r);
 		EXPECT_EQ(r.exit_code, 1) << AppProcess::describe(r);
 		EXPECT_NE(r.err.find(c.err), std::string::npos) << AppProcess::describe(r);
@@ -67,25 +104,36 @@
 	// Qt's own platform choice for each session type reaches the X display: no fallback, no line. The display
 	// decision is printed before the world is read, so a missing world shows it without a render on the display
 	// (whose GL driver, unloaded at exit, would leave LeakSanitizer reports it cannot attribute).
-	for(const char* session : { "", "x11", "wayland", "tty" })
+	const std::vector<std::string> sessions = { "", "x11", "wayland", "tty" };
+	std::vector<ProgramRun> runs;
+	for(const std::string& session : sessions)
+		runs.push_back({ { "-silent", "-o", dir.sub("live.png"), dir.sub("missing.nebx") }, 30,
+			{ { "DISPLAY", display }, { "XDG_SESSION_TYPE", session } }, "" });
+
+	// Without the display's authorisation cookie the server refuses the connection, though its socket is there.
+	std::ofstream(dir.sub("empty_xauthority")).close();
+	const std::map<std::string, std::string> refused = { { "DISPLAY", display }, { "XAUTHORITY", dir.sub("empty_xauthority") } };
+	runs.push_back({ { "-silent", "-haltsl", "1", "-o", dir.sub("x.png"), world }, 30, refused, "" });
+
+	const std::vector<AppProcess::Result> results = runTogether(runs);
+	for(size_t i = 0; i < sessions.size(); ++i)
 	{
-		SCOPED_TRACE(std::string("XDG_SESSION_TYPE=") + session);
-		const AppProcess::Result r = AppProcess::run({ "-silent", "-o", dir.sub("live.png"), dir.sub("missing.nebx") },
-			30, { { "DISPLAY", display }, { "XDG_SESSION_TYPE", session } });
+		SCOPED_TRACE("XDG_SESSION_TYPE=" + sessions[i]);
+		const AppProcess::Result& r = results[i];
 		EXPECT_EQ(r.exit_code, 1) << AppProcess::describe(r);
 		EXPECT_NE(r.err.find("Error while loading world: Failed to open file"), std::string::npos) << AppProcess::describe(r);
 		EXPECT_EQ(r.err.find(line), std::string::npos) << AppProcess::describe(r);
 	}
 
-	// Without the display's authorisation cookie the server refuses the connection, though its socket is there.
-	std::ofstream(dir.sub("empty_xauthority")).close();
-	const std::map<std::string, std::string> refused = { { "DISPLAY", display }, { "XAUTHORITY", dir.sub("empty_xauthority") } };
-	const AppProcess::Result silent = AppProcess::run({ "-silent", "-haltsl", "1", "-o", dir.sub("x.png"), world }, 30, refused);
+	// The last run is the one without the cookie.
+	const AppProcess::Result& silent = results.back();
 	if(silent.exit_code == 0 && silent.err.find(line) == std::string::npos)
 		GTEST_SKIP() << "the X server accepts connections without authorisation";
 	EXPECT_EQ(silent.exit_code, 0) << AppProcess::describe(silent);
 	EXPECT_NE(silent.err.find("Warning: " + line + "; rendering without one."), std::string::npos) << AppProcess::describe(silent);
 	EXPECT_TRUE(std::filesystem::exists(dir.sub("x.png")));
+	// Not started with the runs above: on a server that accepts the connection, which the skip rules out here, the
+	// window would stay open until the time-out.
 	const AppProcess::Result window = AppProcess::run({ world }, 30, refused);
 	EXPECT_EQ(window.exit_code, 1) << AppProcess::describe(window);
 	EXPECT_NE(window.err.find("Error: No display can be opened"), std::string::npos) << AppProcess::describe(window);
